The code that reads an event's facts keeps each looked-up member as two separate things: a value, and a flag saying whether that value was ever filled in. Every read has to pair the two by hand with the same index. A mismatched pair still compiles, and it can then inspect an element that was never filled in. Make presence and value travel together, so that an absent member is recognisable from the lookup result itself, at the top level, in "tcp" and in the four sections. The facts read from any event, and the signature of `read_context_event`, must stay as they are.

The lookup helper `members` fills two parallel arrays that its caller declares: one of `dom::element`, one of `bool`. A value means something only where the flag at the same index is true. Nothing in the types says so, and only a comment inside `members` states that the values stay unset and may be read only under their flag.

The cost shows at each read. `text_value`, `counter_value` and `counter_or_zero` all take the flag and the value as separate arguments, so a call looks like `text_value(sf[1], s[1])`. If somebody adds a name to a section and writes `text_value(sf[0], s[1])`, the compiler accepts it. When the first name is present and the second is absent, the flag check passes and `type()` is called on an element that no lookup has filled. I see no such mismatch in the present calls, so this is a weakness of the structure and not a wrong result today.

The pattern is also repeated often. The top level declares `v` and `f`, `failed_flow` declares its own pair, and each of the four sections declares `s` and `sf`. The "rst" check and the "status" check test flag and value inline without a helper. The section itself is split as well, into `section` and `has_section`, and "tcp" reaches `failed_flow` as `has_tcp` plus `tcp`.

I want a lookup result that cannot be read without going through the presence question. A small class template, `Members`, can own both arrays privately and do the lookup in its constructor. Its index operator returns a `const dom::element*`, which is null when the name is absent. The flag then never leaves the class, and no caller can combine it with the wrong value. A wrong index can still read the wrong member, but what it gets is either a real element or a null pointer.

A pointer suits the code better than the alternatives I considered. `std::optional<dom::element>` would express the same thing, but `fast::last_members` fills an array of elements and an array of flags, so I would have to copy every result into a second array. Giving the flag array an initialiser would be smaller, but it would leave the hand pairing in place, and that is the actual problem. The pointer needs no copying, and the existing call to `fast::last_members` stays as it is.

The flags still need a defined state when the object is not an object. Today `members` clears them in a loop, because callers pass uninitialised arrays. In the class, a default member initialiser on `found_` covers that case, and the constructor calls `fast::last_members` only when the type is `Type::OBJECT`. `fast::last_members` clears the flags itself before it scans, so for an object they are cleared twice. That is a handful of bytes per lookup, and I accept it.

The returned pointers refer into the `Members` object, so their lifetime matters. At the top level, `v` lives until `read_context_event` returns, which covers both `section` and the "tcp" pointer handed to `failed_flow`. The section lookups live in their own blocks and are read only there. The texts stored in `facts` are not affected, because `text_value` returns a view into the parser's string storage and not into the lookup object.

The helpers then lose their flag parameter and test for null instead. I keep the local `counter_value` and do not switch to `fast::counter_value`, although the two look alike. The one in `fast` writes its output before it returns false for a negative integer, while the local one leaves the output as it was. With a "dest_port" of -5, `facts.dest_port` stays 0 today and `has_dest_port` is false. The `fast` version would leave a huge unsigned number there, so sharing it would change the facts.

`failed_flow` takes the "tcp" member as one pointer. A null pointer gives the same early `return false` that `!has_tcp` gives now, after the packet counts have been judged. The order of the checks stays: the counts first, then a boolean "rst" that is true, then the flags text. An "rst" that is false, or is not a boolean, still leaves the decision to "tcp_flags".

Take a flow event whose "flow" holds "pkts_toclient" 1 and "pkts_toserver" 1, and whose "tcp" is an object holding only "rst" set to true. Today `sf` is false, false, true, true, both counters read as 1, and the sum of 2 does not satisfy `<= 1`. In `failed_flow`, `f[0]` is true and the boolean is true, so the flow is failed. With `Members`, `s[0]` and `s[1]` are null, `s[2]` and `s[3]` point at the counts, and the "rst" entry is a non-null pointer to a true boolean. The result is the same, and "bytes_toserver" still folds to 0.

Now take a dns event whose "dns" is an object holding only "type" with the text "query". Today `sf` is true, false, false, while `s[1]` and `s[2]` are never filled in, and only the correct index in each call protects them. Afterwards `s[1]` and `s[2]` are null, so `dns_rrname` and `dns_rcode` are empty without relying on a matching flag. `dns_query` is true in both cases.

Two shapes of section need attention. A section that is absent becomes a null `section`, and the sections skip their block on that, as they do on `has_section`. A "dns", "http" or "tls" member that is present but is, say, a text still reaches the lookup, which finds none of the names. For "flow", the explicit object check stays, so anything else still takes the branch that marks the flow as failed. The test for a `kind` of -1 has to stay as well, because `kFlow + kind` would otherwise select "tcp" as the section.

For "status" I give the pointer a name, since it is tested for null, then for its two integer types, and then converted. A status of 200 still reads as 200, and an unsigned value beyond the signed 64-bit range still ends as 0 through the conversion error. I leave the numeric indices into each section's names as they are, because each list is short and stands directly above its reads. The index parameter is an `int`, so that the enumerators, the literals and `kFlow + kind` all fit without a cast.

`read_context_event` keeps its signature, so the reader and the context tests that call it need no change. Tests should pin the cases where presence decides the outcome: a section with some names missing, a section that is not an object, a flow with no "tcp" and one whose "tcp" is not an object, a negative port, and an oversized status. It is also worth checking that a repeated member name still yields its last value. All of these should give the same facts before and after, and that is the criterion for this work.

@@ -33,44 +33,49 @@
     return (v & 4) != 0;
 }
 
-// The last member of each name of an object, in one pass over its members;
-// nothing found in anything but an object.
+// The last member of each name of an object, looked up in one pass over its members; anything but
+// an object has none of them. An absent member reads as a null pointer, so a value that was never
+// filled in cannot be reached.
 template <std::size_t N>
-void members(dom::element object, const std::string_view (&names)[N], dom::element (&values)[N],
-             bool (&found)[N]) {
-    if (object.type() != Type::OBJECT) {
-        // Callers pass uninitialised flag arrays, so each flag must be cleared here; the values
-        // stay unset and may be read only where their flag is true.
-        for (bool& f : found)
-            f = false;
-        return;
-    }
-    fast::last_members(object.get_object().value_unsafe(), names, values, found);
-}
-
-std::string_view text_value(bool found, dom::element value) {
-    // The flag is tested first so that an element that was never filled in is not asked for its
-    // type.
-    if (!found || value.type() != Type::STRING)
+class Members {
+  public:
+    Members(dom::element object, const std::string_view (&names)[N]) {
+        if (object.type() == Type::OBJECT)
+            fast::last_members(object.get_object().value_unsafe(), names, values_, found_);
+    }
+
+    // The member of names[i]. The pointer refers into this lookup and holds only while it lives.
+    const dom::element* operator[](int i) const {
+        return found_[i] ? &values_[i] : nullptr;
+    }
+
+  private:
+    dom::element values_[N];
+    bool found_[N] = {};
+};
+
+// Empty for an absent member (a null pointer) and for anything but text.
+std::string_view text_value(const dom::element* value) {
+    if (value == nullptr || value->type() != Type::STRING)
         return {};
     // The view points into the parser's string storage and copies nothing, so it holds only while
     // the parsed document does.
-    return value.get_string().value_unsafe();
+    return value->get_string().value_unsafe();
 }
 
 // Writes `out` only when it returns true; a negative number, a fraction or a number held as text
 // leaves it as it was.
-bool counter_value(bool found, dom::element value, std::uint64_t& out) {
-    if (!found)
-        return false;
-    if (value.type() == Type::UINT64) {
-        out = value.get_uint64().value_unsafe();
+bool counter_value(const dom::element* value, std::uint64_t& out) {
+    if (value == nullptr)
+        return false;
+    if (value->type() == Type::UINT64) {
+        out = value->get_uint64().value_unsafe();
         return true;
     }
     // simdjson reports an integer that fits a signed 64-bit value as INT64, so ordinary counts
     // take this branch and only larger ones the one above.
-    if (value.type() == Type::INT64 && value.get_int64().value_unsafe() >= 0) {
-        out = static_cast<std::uint64_t>(value.get_int64().value_unsafe());
+    if (value->type() == Type::INT64 && value->get_int64().value_unsafe() >= 0) {
+        out = static_cast<std::uint64_t>(value->get_int64().value_unsafe());
         return true;
     }
     return false;
@@ -78,30 +83,29 @@
 
 // Folds a missing or unusable counter into 0, so failed_flow() takes a flow without a readable
 // "pkts_toclient" as unanswered.
-std::uint64_t counter_or_zero(bool found, dom::element value) {
+std::uint64_t counter_or_zero(const dom::element* value) {
     std::uint64_t n = 0;
-    return counter_value(found, value, n) ? n : 0;
+    return counter_value(value, n) ? n : 0;
 }
 
 // A failed flow: the other side never answered, the connection was reset,
-// or one packet was all there was. `tcp` is the event's "tcp" member, when
-// `has_tcp`.
-bool failed_flow(std::uint64_t to_client, std::uint64_t to_server, bool has_tcp, dom::element tcp) {
+// or one packet was all there was. `tcp` is the event's "tcp" member, null
+// when it has none.
+bool failed_flow(std::uint64_t to_client, std::uint64_t to_server, const dom::element* tcp) {
     // The sum matters only when the client got exactly one packet: 1 + 0 is one packet in all and
     // fails, while 1 + 1 goes on to the reset checks.
     if (to_client == 0 || to_client + to_server <= 1)
         return true;
-    if (!has_tcp)
+    if (tcp == nullptr)
         return false;
     static constexpr std::string_view kTcp[] = {"rst", "tcp_flags"};
-    dom::element v[2];
-    bool f[2];
-    members(tcp, kTcp, v, f);
+    const Members v(*tcp, kTcp);
+    const dom::element* rst = v[0];
     // Only a true boolean settles it here; "rst" being false or of another type still leaves the
     // decision to the flags text.
-    if (f[0] && v[0].type() == Type::BOOL && v[0].get_bool().value_unsafe())
-        return true;
-    return reset_flag(text_value(f[1], v[1]));
+    if (rst != nullptr && rst->type() == Type::BOOL && rst->get_bool().value_unsafe())
+        return true;
+    return reset_flag(text_value(v[1]));
 }
 
 }  // namespace
@@ -119,10 +123,8 @@
     static constexpr std::string_view kNames[kTop] = {
         "timestamp", "src_ip", "dest_ip", "dest_port", "event_type",
         "tcp",       "flow",   "dns",     "http",      "tls"};
-    dom::element v[kTop];
-    bool f[kTop];
-    members(event, kNames, v, f);
-    const std::string_view type = text_value(f[kType], v[kType]);
+    const Members v(event, kNames);
+    const std::string_view type = text_value(v[kType]);
     int kind = -1;
     if (type == "flow")
         kind = 0;
@@ -132,29 +134,26 @@
         kind = 2;
     else if (type == "tls")
         kind = 3;
-    facts.timestamp = text_value(f[kTimestamp], v[kTimestamp]);
-    facts.src_ip = text_value(f[kSrc], v[kSrc]);
-    facts.dest_ip = text_value(f[kDest], v[kDest]);
-    facts.has_dest_port = counter_value(f[kPort], v[kPort], facts.dest_port);
+    facts.timestamp = text_value(v[kTimestamp]);
+    facts.src_ip = text_value(v[kSrc]);
+    facts.dest_ip = text_value(v[kDest]);
+    facts.has_dest_port = counter_value(v[kPort], facts.dest_port);
     // Without the test, a kind of -1 would index kTcp and take that member for the event's
     // section.
-    const dom::element section = kind < 0 ? dom::element() : v[kFlow + kind];
-    const bool has_section = kind >= 0 && f[kFlow + kind];
+    const dom::element* section = kind < 0 ? nullptr : v[kFlow + kind];
     switch (kind) {
         case 0: {
             facts.kind = EventKind::flow;
-            if (has_section && section.type() == Type::OBJECT) {
+            if (section != nullptr && section->type() == Type::OBJECT) {
                 static constexpr std::string_view kFlow[] = {"start", "bytes_toserver",
                                                              "pkts_toclient", "pkts_toserver"};
-                dom::element s[4];
-                bool sf[4];
-                members(section, kFlow, s, sf);
-                facts.flow_start = text_value(sf[0], s[0]);
+                const Members s(*section, kFlow);
+                facts.flow_start = text_value(s[0]);
                 // The "tcp" member sits beside "flow" at the top level of the event, so it comes
-                // from the outer arrays.
-                facts.flow_failed = failed_flow(counter_or_zero(sf[2], s[2]),
-                                                counter_or_zero(sf[3], s[3]), f[kTcp], v[kTcp]);
-                facts.bytes_toserver = counter_or_zero(sf[1], s[1]);
+                // from the outer lookup.
+                facts.flow_failed =
+                    failed_flow(counter_or_zero(s[2]), counter_or_zero(s[3]), v[kTcp]);
+                facts.bytes_toserver = counter_or_zero(s[1]);
             } else {
                 facts.flow_failed = true;  // nothing went either way
             }
@@ -162,32 +161,30 @@
         }
         case 1: {
             facts.kind = EventKind::dns;
-            if (has_section) {
+            if (section != nullptr) {
                 static constexpr std::string_view kDns[] = {"type", "rrname", "rcode"};
-                dom::element s[3];
-                bool sf[3];
-                members(section, kDns, s, sf);
+                const Members s(*section, kDns);
                 // The match is exact; a missing or different type leaves this false, and the
                 // response code is passed on either way.
-                facts.dns_query = text_value(sf[0], s[0]) == "query";
-                facts.dns_rrname = text_value(sf[1], s[1]);
-                facts.dns_rcode = text_value(sf[2], s[2]);
+                facts.dns_query = text_value(s[0]) == "query";
+                facts.dns_rrname = text_value(s[1]);
+                facts.dns_rcode = text_value(s[2]);
             }
             break;
         }
         case 2: {
             facts.kind = EventKind::http;
-            if (has_section) {
+            if (section != nullptr) {
                 static constexpr std::string_view kHttp[] = {"hostname", "url", "status"};
-                dom::element s[3];
-                bool sf[3];
-                members(section, kHttp, s, sf);
-                facts.http_hostname = text_value(sf[0], s[0]);
-                facts.http_url = text_value(sf[1], s[1]);
-                if (sf[2] && (s[2].type() == Type::INT64 || s[2].type() == Type::UINT64)) {
+                const Members s(*section, kHttp);
+                facts.http_hostname = text_value(s[0]);
+                facts.http_url = text_value(s[1]);
+                const dom::element* status = s[2];
+                if (status != nullptr &&
+                    (status->type() == Type::INT64 || status->type() == Type::UINT64)) {
                     // An unsigned value too large for int64 makes this conversion report an error,
                     // and the status then stays 0, the same as absent.
-                    const auto st = s[2].get_int64();
+                    const auto st = status->get_int64();
                     facts.http_status = st.error() ? 0 : st.value_unsafe();
                 }
             }
@@ -195,12 +192,10 @@
         }
         case 3: {
             facts.kind = EventKind::tls;
-            if (has_section) {
+            if (section != nullptr) {
                 static constexpr std::string_view kTls[] = {"sni"};
-                dom::element s[1];
-                bool sf[1];
-                members(section, kTls, s, sf);
-                facts.tls_sni = text_value(sf[0], s[0]);
+                const Members s(*section, kTls);
+                facts.tls_sni = text_value(s[0]);
             }
             break;
         }
